The tests of the advisor's tree parser check what a refusal says, but not where it points. A refused tree gives a message with a source line number, and a wrong number would go unnoticed, although it is what an author uses to find the mistake in a long tree. The tests should be able to state the expected line and do so for the directive errors, including sources with comments, blank lines and CR LF endings. Misplaced directives, repeated or empty titles, empty or missing texts, a conclusion without lines and malformed names should be covered as well.

`tree_refused` parses a tree that must fail and then looks for the words in `why` anywhere in `error`. That is deliberately loose, so that the message can also name the question or line concerned. The price is that the rest of the message goes unchecked. If the parser reported "line 1: unknown directive bogus" for a bad directive at the end of the tree, the case would pass just as it does for the right number.

The number matters to whoever writes the tree. `parse_advisor_tree` starts its messages with "line N: ", where N counts the lines of the source. For an error in a single directive, N is that directive's line. For a question or conclusion that is incomplete as a whole, such as one without a title, N is the line where the block starts. These are two different rules, and the present cases exercise both kinds of error without pinning either number.

I give `tree_refused` a third parameter, `line`, with a default of 0 that means the number is not checked. When it is positive, the error must begin with "line ", the number and ": ". I could instead write the prefix into each `why` string, but `why` is also the `SCOPED_TRACE` text, and a separate number keeps the words readable. I could also make the line mandatory, but then the path and size cases would need numbers too, and for a loop or an unreachable node the choice of line is less obviously part of the contract. With the default, calls that pass two arguments keep their meaning.

The anchoring needs care. A plain search for "line 2" would also accept "line 23", so the colon and blank belong to the prefix that is compared. The comparison uses `rfind` with position 0, which can only match at the start of the string, so similar words later in the message cannot satisfy it. Because 0 is the unchecked value, a case cannot demand line 0. I accept that, since source lines are counted from 1.

Take the `bogus line` case. The fixture tree has 22 lines, so the appended directive is line 23 and the message is "line 23: unknown directive bogus". Today the test only finds "unknown directive bogus" in it, and "line 22: unknown directive bogus" would pass too. With 23 in the case, the second message fails the prefix check. For the tree without `title SURVIVAL`, the message has to start with "line 19: ", because `conclusion C_KM` is on line 19 and there is no title directive left to point at.

The same table is the natural place for directive errors that it lacks. A `text` before any question gives line 1, and an `answer` after the last conclusion gives line 23. A `title` directly below `question GROUPS` gives line 7. A second title after `title SURVIVAL` gives line 21, while a bare `title` in its place gives line 20. A bare `text` in GROUPS is reported at line 7, but a question with its text line missing altogether is reported at line 6, where the question starts. That last pair shows the two numbering rules side by side.

Lines that the parser skips need a test of their own, because the fixture tree contains none. A comment, an empty line and a line of three blanks in front of the same bad tree must move the error from 23 to 26. If skipped lines were left out of the count, the result would still be 23, and the case would catch it. The CR LF version of the bad tree must still give 23, which shows that the carriage return is neither counted as another line nor mistaken for an unprintable character.

Nothing outside the tests has to change, since the parser already behaves this way. The `line` member of `refusal` has a default of 0, so the entries that give only a tree and a reason still compile as aggregates and are checked exactly as far as before. The new expectations are `EXPECT`s like the others in the helper, so one wrong number does not hide the remaining cases.

@@ -375,13 +375,17 @@
 
 // Parses a tree that must fail and looks for the given words anywhere in the error, so the message
 // may also name the question or line concerned. Its checks are EXPECTs, and one wrong case does
-// not stop the others in the list.
-bool tree_refused(const std::string& tree, const std::string& why) {
+// not stop the others in the list. A line above 0 is the source line the message must begin with;
+// the colon belongs to the comparison, so that line 2 is not taken for line 23.
+bool tree_refused(const std::string& tree, const std::string& why, int line = 0) {
   qor_tools::adv_tree t;
   std::string error;
   bool ok = qor_tools::parse_advisor_tree(tree, qor_test::fixture_task, t, error);
   EXPECT_FALSE(ok) << "accepted: " << why;
   EXPECT_NE(error.find(why), std::string::npos) << error;
+  if (line > 0) {
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  }
   return !ok;
 }
 
@@ -400,6 +404,7 @@
   const std::string tree = qor_test::kFixtureTree;
   struct refusal {
     std::string tree, why;
+    int line = 0;  // the source line the message names; 0: not checked
   };
   // Each case breaks one rule of the valid fixture tree. Five answers added to Yes and No make
   // seven, one over the limit of 6. Nine text lines with two answers need at least 11 rows. The
@@ -424,20 +429,44 @@
       {replace(tree, "task MW_UTEST\n", ""), "names no QPL task"},
       {replace(tree, "task MW_UTEST", "task MW_UTEST DESCRIBE"), "DESCRIBE is not a QPL task"},
       {replace(tree, "task TTEST", "task TTEST REGRESSION"), "names the task REGRESSION but its lines do not"},
-      {replace(tree, "question GROUPS", "question START"), "is used twice"},
-      {replace(tree, "title SURVIVAL\n", ""), "has no title"},
-      {tree + "bogus line\n", "unknown directive bogus"},
-      {replace(tree, "answer Survival -> C_KM", "answer Survival C_KM"), "answer TEXT -> NAME expected"},
-      {replace(tree, "What do you compare?", "What do you compare?\x01"), "printed ASCII"},
+      // The fixture tree has 22 lines, so a line put behind it is line 23. A bad directive is
+      // reported at its own line, and an incomplete question or conclusion at the line it starts on.
+      {replace(tree, "question GROUPS", "question START"), "is used twice", 6},
+      {replace(tree, "title SURVIVAL\n", ""), "has no title", 19},
+      {tree + "bogus line\n", "unknown directive bogus", 23},
+      {replace(tree, "answer Survival -> C_KM", "answer Survival C_KM"), "answer TEXT -> NAME expected", 5},
+      {replace(tree, "What do you compare?", "What do you compare?\x01"), "printed ASCII", 2},
+      {"text Who asks?\n" + tree, "text outside a question", 1},
+      {tree + "answer Yes -> C_T\n", "answer outside a question", 23},
+      {replace(tree, "question GROUPS\n", "question GROUPS\ntitle GROUPS\n"), "title outside a conclusion", 7},
+      {replace(tree, "title SURVIVAL\n", "title SURVIVAL\ntitle AGAIN\n"), "a second title", 21},
+      {replace(tree, "title SURVIVAL", "title"), "an empty title", 20},
+      {replace(tree, "text Are the values roughly normal?", "text"), "an empty text", 7},
+      {replace(tree, "text Are the values roughly normal?\n", ""), "question GROUPS has no text", 6},
+      {replace(tree, "line KAPLAN_MEIER\n", ""), "conclusion C_KM has no line", 19},
+      {replace(tree, "question GROUPS", "question TWO GROUPS"), "a name of letters, digits and _ expected", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    tree_refused(c.tree, c.why);
+    tree_refused(c.tree, c.why, c.line);
   }
   // 23 lines make a box of 25 rows: more than a 25-line screen shows.
   std::string lines;
   for (int i = 0; i < 23; ++i) lines += "line MW_UTEST\n";
   tree_refused(replace(tree, "line Ranks: MW_UTEST\n", lines), "more lines than a 25-line screen shows");
+}
+
+TEST(AdvisorWriter, CountsTheLinesItDropsInTheLineOfAnError) {
+  const std::string bad = std::string(qor_test::kFixtureTree) + "bogus line\n";
+  // A comment, an empty line and a line of blanks are dropped, yet each moves the error down.
+  tree_refused("%% a comment\n\n   \n" + bad, "unknown directive bogus", 26);
+  // With CR LF ends the lines keep their numbers.
+  std::string crlf;
+  for (char c : bad) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  tree_refused(crlf, "unknown directive bogus", 23);
 }
 
 TEST(AdvisorWriter, RefusesAPathOfMoreThan50Answers) {
